On Windows, a test cannot move between the open popup menus as a user does. While a submenu is open, ClickMenuEntry finds only the entries of that submenu, so a click on an entry of the parent menu silently does nothing. A submenu that closes and is later opened again while its parent stays open also gets no WhenMenuShown step. ClickMenuEntry should reach entries of the other open menus too, even when a submenu covers the entry's middle, and a reopened submenu should count as the next menu. Where several menus have the text, the topmost one should win.

The driver sees one menu at a time. ShownEntryRect takes TopMenuWindow, reads that window's menu, and compares each entry's text with the requested one. When a submenu is open, the top window is the submenu, so the parent's entries are never compared. The function then returns false and ClickMenuEntry returns without posting anything. A user has no such limit, because the parent menu is still on the screen and can be clicked.

The second half of the problem is in how Look remembers menus. It looks up the shown HMENU in menus.served, and a menu found there gets no further step. The comment on the served vector says that entries are kept while menus stay shown, and the list is emptied in the branch where no menu is shown at all. A submenu that closes while its parent stays open therefore remains in the list.

The two belong together. Once a test can click in the parent, it can leave one submenu for another and come back. If the first submenu still counted as served, the step queued for its second appearance would not run. test_driver.h promises that a submenu counts as the next popup menu, and a submenu opened a second time is reasonably one of those.

The base for both is a list of the menu windows shown, in stacking order from the top down. The loop in TopMenuWindow already walks the windows in that order and stops at the first match, so I let the walk collect every match in ShownMenuWindows and make TopMenuWindow return the first of them, or null. Its answer stays the same. The only cost is that the walk no longer ends early when a menu is found, and it already goes through all the windows when there is none.

For the click, I search the menus from the top down and take the first entry whose text matches. An entry in the top menu is therefore still preferred when a parent has one with the same text, so a click that works today keeps its target. The alternative would be a path or a menu level passed by the caller, but that would change the signature in the header, and tests name entries by their text only. If the system gives no rectangle for the matching entry, the click is still dropped, and I do not fall through to a namesake lower down.

An entry in a lower menu raises a question that the top menu never did, which is whether its middle is really visible. A submenu can lie over part of its parent, for example near the edge of the screen. The click is posted with a screen point, and the menu loop probably decides from that point which menu was hit. A click on a covered middle would then land in the submenu, on some unrelated entry, which is worse than no click. So the point has to be checked against the windows above the entry's menu.

I keep the middle as the first choice and then try a few other points on the same row, at two, six, one and seven eighths of the entry's width. The first point outside every menu window above is used. If all five are covered, the function returns false and ClickMenuEntry does nothing, as it does for an entry that is not there. Computing the exact visible region would be more thorough, but a menu overlapping another hides a contiguous part of the row, so a handful of points is enough for a test driver.

As an example, take a parent entry with the rectangle left 100, top 200, right 260, bottom 220, and a submenu window that spans 170 to 330 across and 190 to 290 down. At present the text is not found in the submenu and no message is posted. With the new search the entry is found in the second window. Its middle is (180, 210), which lies inside the submenu, so the next candidate at 100 + 160 * 2 / 8 is tried. That gives (140, 210), which is clear, and the mouse messages go there.

For the steps, ForgetClosedMenus removes from the served list each menu that is no longer among the windows shown. Look calls it after it has established that a menu is shown and before it searches the list. Suppose a root menu and a submenu A have both been served, and A closes while the root stays open. Today the list still holds both, so when A opens again it is found there and the queued step is not run. With the pruning, the next call of Look drops A and keeps the root, and A takes a step when it reappears.

There is one limit. Look runs from a timer, so a submenu that closes and reopens between two of its calls is never seen closed and still counts as served. I accept that, since Look cannot tell such a menu from one that stayed open, and a user's step back to the parent normally takes longer. The root does not get a second step by mistake, because its window stays shown while its submenus come and go, so it stays in the list.

Two comments would become false with this and have to follow the behaviour. The opening comment of the file explains which menu windows get a step, and it should say that a served menu opened again is one of them. The note beside the served vector should speak of the menus still shown. No declaration changes, so existing tests compile as they are, and those that click in the top menu go through the same search order.

A test should open a context menu with two submenus, enter the first, click the second submenu's entry in the parent, and then click the first one's entry again, with one WhenMenuShown step queued for each menu that appears. It should check that every step runs and that ShownMenuEntries gives the expected entries each time. A second case should put the same text in a parent and its submenu and check that the submenu's entry is chosen. The covered middle depends on where the system places the submenu, so it is harder to pin down and is best tried with a control close to the screen's right edge.

@@ -3,9 +3,10 @@
 // take itself, thread timers among them, so steps for a menu run from a
 // thread timer. A step runs once a menu window (the system's class #32768)
 // of this thread is shown whose menu no step has served yet; a submenu
-// opened from a served menu is such a window. The menu loop reads the
-// keyboard and the mouse from the thread's queue, so a step's keys and
-// clicks are posted there and left for it.
+// opened from a served menu is such a window, and so is a served one that
+// closed and is opened again. The menu loop reads the keyboard and the mouse
+// from the thread's queue, so a step's keys and clicks are posted there and
+// left for it.
 #include "platform/toolkit/win32/window_core.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 
 struct MenuSteps {
     std::deque<std::function<void()>> steps;
-    std::vector<HMENU> served;  // while menus stay shown
+    std::vector<HMENU> served;  // of the menus still shown
     Clock::time_point servedAt;
     UINT_PTR timer = 0;
     bool serving = false;
@@ -51,11 +52,18 @@
            ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
 }
 
-// The menu window shown on top (the one opened last), or null.
+// The menu windows shown, from the one on top (opened last) downwards.
+std::vector<HWND> ShownMenuWindows() {
+    std::vector<HWND> windows;
+    for (HWND hwnd = ::GetTopWindow(nullptr); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
+        if (IsMenuWindow(hwnd)) windows.push_back(hwnd);
+    return windows;
+}
+
+// The menu window shown on top, or null.
 HWND TopMenuWindow() {
-    for (HWND hwnd = ::GetTopWindow(nullptr); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
-        if (IsMenuWindow(hwnd)) return hwnd;
-    return nullptr;
+    const std::vector<HWND> windows = ShownMenuWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 HMENU MenuOf(HWND menuWindow) {
@@ -67,6 +75,18 @@
     MenuSteps& menus = Menus();
     if (menus.timer) ::KillTimer(nullptr, menus.timer);
     menus.timer = 0;
+}
+
+// A served menu that closed while others stay shown (a submenu left for its
+// parent) counts as served no more: opened again, it is the next menu.
+void ForgetClosedMenus() {
+    std::vector<HMENU> open;
+    for (HWND hwnd : ShownMenuWindows()) open.push_back(MenuOf(hwnd));
+    std::vector<HMENU>& served = Menus().served;
+    const auto closed = [&open](HMENU menu) {
+        return std::find(open.begin(), open.end(), menu) == open.end();
+    };
+    served.erase(std::remove_if(served.begin(), served.end(), closed), served.end());
 }
 
 void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
@@ -78,6 +98,7 @@
         if (menus.steps.empty()) StopLooking();
         return;
     }
+    ForgetClosedMenus();
     const bool served =
         std::find(menus.served.begin(), menus.served.end(), shown) != menus.served.end();
     if (served || menus.steps.empty()) {
@@ -138,16 +159,44 @@
     return read;
 }
 
-// The rectangle (screen) of the shown menu's entry with that text; false
-// when the shown menu has none.
-bool ShownEntryRect(const std::string& text, HWND& menuWindow, RECT& rect) {
-    menuWindow = TopMenuWindow();
-    const HMENU menu = MenuOf(menuWindow);
-    if (!menu) return false;
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        if (ReadMenuEntry(menu, i).entry.text != text) continue;
-        return ::GetMenuItemRect(menuWindow, menu, static_cast<UINT>(i), &rect) != FALSE;
+// Whether one of the menu windows above windows[place] lies over the point.
+bool Covered(const std::vector<HWND>& windows, std::size_t place, POINT point) {
+    for (std::size_t i = 0; i < place; ++i) {
+        RECT above{};
+        if (::GetWindowRect(windows[i], &above) && ::PtInRect(&above, point)) return true;
+    }
+    return false;
+}
+
+// A point (screen) to click in an entry's rectangle in windows[place]: its
+// middle, or another on the same row where a menu above covers the middle;
+// false when those are covered too.
+bool ClearPoint(const std::vector<HWND>& windows, std::size_t place, const RECT& rect,
+                POINT& point) {
+    const LONG width = rect.right - rect.left;
+    point.y = (rect.top + rect.bottom) / 2;
+    for (const int eighths : {4, 2, 6, 1, 7}) {
+        point.x = rect.left + width * eighths / 8;
+        if (!Covered(windows, place, point)) return true;
+    }
+    return false;
+}
+
+// The window of the topmost shown menu that has an entry with that text, and
+// the point (screen) to click it at; false when there is no such entry or
+// no clear point on it.
+bool ShownEntryPoint(const std::string& text, HWND& menuWindow, POINT& point) {
+    const std::vector<HWND> windows = ShownMenuWindows();
+    for (std::size_t place = 0; place < windows.size(); ++place) {
+        menuWindow = windows[place];
+        const HMENU menu = MenuOf(menuWindow);
+        const int count = menu ? ::GetMenuItemCount(menu) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (ReadMenuEntry(menu, i).entry.text != text) continue;
+            RECT rect{};
+            return ::GetMenuItemRect(menuWindow, menu, static_cast<UINT>(i), &rect) &&
+                   ClearPoint(windows, place, rect, point);
+        }
     }
     return false;
 }
@@ -194,9 +243,8 @@
 // put there too, as the system's own reading of a message's point has it.
 void ClickMenuEntry(const std::string& text) {
     HWND menuWindow = nullptr;
-    RECT rect{};
-    if (!ShownEntryRect(text, menuWindow, rect)) return;
-    const POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT at{};
+    if (!ShownEntryPoint(text, menuWindow, at)) return;
     ::SetCursorPos(at.x, at.y);
     const LPARAM point = MAKELPARAM(at.x, at.y);
     ::PostMessageW(menuWindow, WM_MOUSEMOVE, 0, point);
